KW_CharRecRR answers a recognition request in one italic class, the one derived from the request's italicness. If that estimate is off, RR can return nothing and the request ends with matchState 1, even though a less slanted class might have read the character.

Add an opt-in recognizer flag, value 256 in the recognizer setting. With it, a request that gets no result is asked again in each class closer to neutral until one answers. Readings found this way must carry a lowered confidence, because they contradict the request's italicness. With the flag clear, which stays the default, requests behave as they do now.

RecognizeRequest turns request.italicness into a selector with RRItalicSelector and calls engine_.Recognize once with that selector. If the engine has no result afterwards, the request is finished: by the comment at the top of the function, matchState becomes 1. The selector therefore acts as a hard decision, although it comes from an estimate that probably describes the whole word rather than this one character. A single upright character in a slanted word, or a badly measured slant, is enough to ask RR in the wrong class and get nothing back.

The engine accepts five selectors, 2, 1, 0, -1 and -2, and answers 9019 for any other value. Selector 0 is the neutral class, and the others lie one or two steps to either side of it. That gives a natural fallback order: when the request's own class yields nothing, move one step towards 0 and ask again, stopping at 0. Selector 2 leads to 1 and then 0, selector -1 leads to 0, and selector 0 has nowhere to go. A request therefore costs at most two extra engine calls, and the selector stays within the accepted range.

I considered trying all five classes, but asking for the opposite slant, or for a stronger one than was estimated, mostly invites false readings. I also considered jumping straight to 0. That saves a call for selectors 2 and -2, but it skips the class closest to the estimate, which is the likeliest to be right when the estimate is only slightly off. Walking inwards one step at a time keeps the fallback as close to the request as possible.

The retry has to be optional. Each extra call costs time, and combining recognizers may rely on an empty answer from RR as information in its own right. The base class already carries recognizer flags with a public SetRecognizerSetting and GetRecognizerSetting, so a new flag fits there without any change to the interface. The constructor sets 129, which is 128 plus 1, so 256 is clear by default and a caller turns the retry on by setting 385. I still have to check that no other code gives 256 a meaning in this setting; from the values 128 and 129 it is probably free.

A reading from a fallback class should not compete on equal terms with one that agrees with the request's italicness, because the candidate list merges answers from several recognizers by confidence. DemoteConfidence already defines the levels for this: 70 from above 70, 50 from above 50, and 30 otherwise. Used alone it would raise a weak reading, since a weighted confidence of 20 would become 30. I therefore take the smaller of the weighted and the demoted value, so 95 becomes 70, 60 becomes 50 and 20 stays 20. The same minimum leaves a value at or below 0 untouched, which matters because AddCandidate treats -1 and other non-positive confidences specially.

Take a request with italicness 5 for which RR finds nothing with selectors 2 and 1 but one reading of weighted confidence 95 with selector 0. Today the engine is asked once with selector 2, the count is 0, and the request ends with matchState 1 and no candidate from RR. With the setting at 385, the engine is asked with 2, then 1, then 0. The request ends with matchState 0, and the reading is passed to AddCandidate with confidence 70. With the setting at 129, the outcome is the same as today.

For a request with italicness 75, the selector is -1. If RR reads the character straight away with weighted confidence 95, the loop returns after the first call, the selector that was used equals the request's own, and 95 is passed on unchanged even with the flag set. The demotion depends on which class produced the reading, not on whether the flag is on.

Failures and odd counts need care. If any call returns a status other than kStatusOk, the loop stops and that status goes back to the caller, so matchState stays 2 just as it does for a failure of the first call. A count of -1 means that the image does not fit RR's input, and another italic class cannot change that. The loop therefore retries only on a count of exactly 0. A count of -1 still enters the n != 0 branch as it does today, and I leave that alone because it has nothing to do with italic classes.

The flag covers requests only. Blackboard characters go through RecognizeChar, which takes no selector, so this class has no way to steer the italic class there. The retry also assumes that each call to Recognize starts from an empty set of results. That is probably so, since the same engine already serves one request after another.

A test can use a scripted RR call through SetRRProcessCall that answers only for a chosen italic class in the context. It should pin down the order and number of calls for selectors 2, -1 and 0, the lowered confidence after a fallback, and the unchanged confidence when the first class answers. It should also check that a failure during a retry leaves matchState at 2, and that with the setting at 129 RR is asked in one class only.

@@ -1,11 +1,43 @@
 // CHAR_REC_RR.
 #include "recognizer/recog/charrecrr.h"
+
+#include <algorithm>
 
 #include "recognizer/framework/bbolist.h"
 #include "recognizer/framework/pools.h"
 #include "recognizer/recog/candidatelist.h"
 #include "recognizer/recog/core/character.h"
 #include "recognizer/recog/core/charimage.h"
+
+namespace {
+
+// Recognizer flag (256), off by default: a request for which RR finds nothing in its own italic
+// class is asked again in the classes between that one and the neutral one.
+constexpr int32_t kRRRetryItalic = 0x100;
+
+// Asks RR for the request in the class of selector. With retry set and no result found, the
+// selector moves one step nearer to 0 and RR is asked again, until there is a result or 0 has been
+// tried. On return selector is the one asked last. An image that does not fit (count -1) is not
+// retried: no other class would make it fit.
+Status RecognizeInClasses(kwRREngine& engine, const kwCharImage& image, const kwCandidateList& request, bool retry,
+                          int16_t& selector) {
+  for (;;) {
+    const Status s = engine.Recognize(image, request.GetBox(), selector, request.baseLine, request.lineHeight);
+    if (s != kStatusOk || !retry || selector == 0 || engine.GetResultCount() != 0) return s;
+    selector = static_cast<int16_t>(selector > 0 ? selector - 1 : selector + 1);
+  }
+}
+
+// The confidence a reading brings into a request: its weighted one, or the demoted one when it was
+// found in another italic class than the request's own. Demotion alone would lift values below 30,
+// so the smaller of the two is taken.
+int16_t RequestConfidence(const kwCharResult& result, bool otherClass) {
+  const int16_t weighted = static_cast<int16_t>(result.WeightedConfidence());
+  if (!otherClass) return weighted;
+  return std::min<int16_t>(weighted, DemoteConfidence(weighted));
+}
+
+}  // namespace
 
 // Turns an italicness value into one of five steps, falling as the value rises: 9 gives 2, 10
 // gives 1, 30 gives 0, 70 gives -1 and 90 gives -2.
@@ -18,6 +50,7 @@
 }
 
 KW_CharRecRR::KW_CharRecRR(int32_t id) : kwCharRecKS(id) {
+  // kRRRetryItalic is not among these; a caller that wants it adds it to the setting.
   SetRecognizerSetting(129);
   engine_.SetLanguage(GetLanguage());
 }
@@ -65,20 +98,23 @@
 }
 
 Status KW_CharRecRR::RecognizeRequest(kwCandidateList& request) {
-  // Stays 2 when the image is missing or the engine fails; otherwise it becomes 0 with results or
-  // 1 with none.
+  // Stays 2 when the image is missing or the engine fails, on a retry too; otherwise it becomes 0
+  // with results or 1 when no italic class that was asked gave any.
   request.matchState = 2;
   const int16_t selector = RRItalicSelector(request.italicness);
   kwCharImage* image = request.GetImage();
   if (!image) return kStatusNoMemory;
-  Status s = engine_.Recognize(*image, request.GetBox(), selector, request.baseLine, request.lineHeight);
+  const bool retry = (GetRecognizerSetting() & kRRRetryItalic) != 0;
+  // The selector that the results come from; it differs from the request's own after a retry.
+  int16_t usedSelector = selector;
+  Status s = RecognizeInClasses(engine_, *image, request, retry, usedSelector);
   if (s != kStatusOk) return s;
   const int16_t n = engine_.GetResultCount();
   if (n != 0) {
     request.matchState = 0;
     for (int16_t i = 0; i < n; ++i) {
       const kwCharResult& r = engine_.GetResult(i);
-      s = request.AddCandidate(id_, static_cast<int16_t>(r.WeightedConfidence()), r.GetCount(), r.GetShapes(),
+      s = request.AddCandidate(id_, RequestConfidence(r, usedSelector != selector), r.GetCount(), r.GetShapes(),
                                r.GetBox(), 1);
       if (s != kStatusOk) return s;
     }
